The copy tests spell out the same file names, copy calls and integrity check over and over, and the guest counts that tell the two files apart are bare numbers repeated between setup and expectations. A reader has to compare long argument lists to see which way a copy goes, and a change to the number of guests means hunting down matching literals. Make the live file, the backup slot, the copies between them and the two guest counts each defined once for these tests. Every existing check must stay, with the same values and the same outcome.

The tests work with two files, Vazaroz.mdb as the live file and Vazaroz2.mdb as the backup slot, and they write both names as literals inside dataFile wherever a path is needed. The live name stands in twelve places and the backup name in nine. The two literals differ by a single character, so a call such as db::copyIn(dataFile("Vazaroz2.mdb"), dataFile("Vazaroz.mdb")) has to be read slowly to see its direction. In tests whose whole subject is which file changes, that is the detail that should be easiest to see.

The calls themselves repeat as well. db::copyOut is called three times with exactly the same two arguments, and db::copyIn is called four times with the live file as its target, with only the source varying. The full check, db::checkProgramDatabase with true and then isEmpty(), appears twice in the same form. None of these repetitions carries information that differs from one test to the next.

The counts are a quieter form of the same problem. SetUp loops to 1000, and four expectations then repeat 1000. The DELETE statement keeps the rows up to rowid 100, and two expectations repeat 100. Nothing in the code ties the expectations to the setup, so somebody who makes the fixture smaller has to find every matching literal by hand.

I put the shared facts into the fixture, beside guests. The live() and backup() members name the two paths, while copyLiveOut() and copyIntoLive(source) name the two copies. passesFullCheck(path) wraps the integrity check, and LiveGuests and OlderGuests hold the counts. With these, copyIntoLive(backup()) states its direction in words, and the refused copies show only the part that matters to them, which is the source.

I considered going further, with one helper that runs the count and the integrity check together as expectations. It would save another line or two, but googletest would then report a failure at the helper's line instead of the line in the test that went wrong. Inside the fault loop that would make it harder to tell which expectation broke. I therefore let the helpers return values and keep each EXPECT and ASSERT in the test body, where its line number still points at the failing step.

For the copies, the returned text is passed through untouched. copyLiveOut() returns what db::copyOut returns, so comparing it with an empty text still means success, and EXPECT_NE against an empty text still means a refusal. The fault hook is set through db::setCopyFaultHook just before the calls in the loop. The wrappers reach the same functions, so the hook applies to them exactly as it does now. Clearing it with an empty hook after the loop stays where it is.

Take the copy out as an example. Today the call passes dataFile("Vazaroz.mdb") and dataFile("Vazaroz2.mdb"), which are the data folder's path followed by a slash and each name. With the new members, copyLiveOut() passes live() and backup(), which build the same two strings, and guests(backup()) is then compared with LiveGuests, which is 1000 as before. The DELETE statement becomes a QString with OlderGuests filled in by arg, and with the value 100 its text is again DELETE FROM Guests WHERE rowid > 100.

The gain shows when the fixture changes. Suppose somebody wants 500 guests. Under the present lines, changing the loop bound alone leaves four expectations asking for 1000, and they fail although the copies are right. With LiveGuests set to 500, the loop and those four expectations move together, while the backup still keeps 100 rows after the deletion.

There is one constraint on the two constants: OlderGuests has to stay below LiveGuests. If they were equal, the DELETE would remove nothing, both files would hold the same number of rows, and an overwritten file could not be recognised by its count. The present numbers satisfy this, and I state the rule in the comment beside the constants so that a later change respects it.

The constants are static constexpr int members, and EXPECT_EQ takes its arguments by reference, which would need a separate definition under older language rules. The program already uses std::optional in its prompt header, so it is built as C++17 or later, where such members are implicitly inline. The comparison itself is still between the double from guests or ScalarNumber and an int, just as it is with the literals.

Some comments quote the numbers 100 and 1000 next to the code that uses them. If I left them alone, they would become wrong as soon as a constant changed, so I reword them to speak of the constants or of the guests themselves. No new test is needed, because the existing expectations already cover both directions, the injected faults, the holder's view of the live file and the refused sources. What matters is that each of them survives with the same operands, and that is what I check when comparing the old and new forms.

@@ -19,13 +19,27 @@
         direct().Execute("BEGIN");
         // With names over 200 characters long, the rows alone come to more than 200 KB. The
         // argument 1 + i % 28 stays within 1 to 28.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < LiveGuests; ++i)
             addGuest(QString("guest %1 %2").arg(i).arg(QString(200, 'x')), 1 + i % 28, "a", "b", 2);
         direct().Execute("COMMIT");
         // The fixture's own connection is closed here, so the tests start with no open handle of
         // its making on the live file.
         direct().Close();
     }
+    // The guests SetUp puts into the live file, and those an older backup keeps. OlderGuests must
+    // stay the smaller, so that a count tells the two files apart.
+    static constexpr int LiveGuests = 1000;
+    static constexpr int OlderGuests = 100;
+
+    // The live file, and the backup slot beside it.
+    QString live() const { return dataFile("Vazaroz.mdb"); }
+    QString backup() const { return dataFile("Vazaroz2.mdb"); }
+    // The copies under test: the live file out to the backup slot, and a source into the live
+    // file. An empty text means success, as with the calls they wrap.
+    QString copyLiveOut() const { return db::copyOut(live(), backup()); }
+    QString copyIntoLive(const QString& source) const { return db::copyIn(source, live()); }
+    // Whether a file is a database of the program's and passes the full integrity check.
+    bool passesFullCheck(const QString& path) const { return db::checkProgramDatabase(path, true).isEmpty(); }
     double guests(const QString& path)
     {
         db::Connection cn;
@@ -36,21 +50,21 @@
 
 TEST_F(CopyTest, CopyOutReplacesTheTargetWhole)
 {
-    EXPECT_EQ(db::copyOut(dataFile("Vazaroz.mdb"), dataFile("Vazaroz2.mdb")), "");
-    EXPECT_EQ(guests(dataFile("Vazaroz2.mdb")), 1000);
-    EXPECT_TRUE(db::checkProgramDatabase(dataFile("Vazaroz2.mdb"), true).isEmpty());
+    EXPECT_EQ(copyLiveOut(), "");
+    EXPECT_EQ(guests(backup()), LiveGuests);
+    EXPECT_TRUE(passesFullCheck(backup()));
 }
 
 TEST_F(CopyTest, FailedCopiesLeaveBothFilesAsTheyWere)
 {
     // The backup slot holds an older copy with fewer guests.
-    ASSERT_EQ(db::copyOut(dataFile("Vazaroz.mdb"), dataFile("Vazaroz2.mdb")), "");
+    ASSERT_EQ(copyLiveOut(), "");
     {
         db::Connection cn;
-        cn.OpenFile(dataFile("Vazaroz2.mdb"));
-        // From here the two files differ, 100 guests in the backup and 1000 in the live file, so a
-        // count shows at once if either was overwritten.
-        cn.Execute("DELETE FROM Guests WHERE rowid > 100");
+        cn.OpenFile(backup());
+        // From here the two files differ, OlderGuests in the backup and LiveGuests in the live
+        // file, so a count shows at once if either was overwritten.
+        cn.Execute(QString("DELETE FROM Guests WHERE rowid > %1").arg(OlderGuests));
     }
     struct Fault {
         db::CopyStep step;
@@ -60,15 +74,15 @@
         // Returning false makes that step fail. For {Write, 2} the first Write passes and the
         // second fails, which stops the copy with part of its data already written.
         db::setCopyFaultHook([&](db::CopyStep s, int n) { return !(s == f.step && n == f.at); });
-        EXPECT_NE(db::copyOut(dataFile("Vazaroz.mdb"), dataFile("Vazaroz2.mdb")), "");
-        EXPECT_EQ(guests(dataFile("Vazaroz2.mdb")), 100);
-        EXPECT_EQ(guests(dataFile("Vazaroz.mdb")), 1000);
+        EXPECT_NE(copyLiveOut(), "");
+        EXPECT_EQ(guests(backup()), OlderGuests);
+        EXPECT_EQ(guests(live()), LiveGuests);
         // The same hook is still set, so copying in meets the same Write fault. The live file must
-        // come through with its 1000 guests and pass the full check.
+        // come through with all its guests and pass the full check.
         if (f.step == db::CopyStep::Write) {
-            EXPECT_NE(db::copyIn(dataFile("Vazaroz2.mdb"), dataFile("Vazaroz.mdb")), "");
-            EXPECT_EQ(guests(dataFile("Vazaroz.mdb")), 1000);
-            EXPECT_TRUE(db::checkProgramDatabase(dataFile("Vazaroz.mdb"), true).isEmpty());
+            EXPECT_NE(copyIntoLive(backup()), "");
+            EXPECT_EQ(guests(live()), LiveGuests);
+            EXPECT_TRUE(passesFullCheck(live()));
         }
     }
     db::setCopyFaultHook({});
@@ -77,11 +91,11 @@
 
     // Copying in while another connection holds the live file works and is seen there.
     db::Connection holder;
-    holder.OpenFile(dataFile("Vazaroz.mdb"));
-    EXPECT_EQ(db::copyIn(dataFile("Vazaroz2.mdb"), dataFile("Vazaroz.mdb")), "");
-    // Putting a new file in place by renaming would leave the holder reading the old 1000 rows. A
-    // count of 100 shows that the copy went into the file it has open.
-    EXPECT_EQ(holder.ScalarNumber("SELECT count(*) FROM Guests"), 100);
+    holder.OpenFile(live());
+    EXPECT_EQ(copyIntoLive(backup()), "");
+    // Putting a new file in place by renaming would leave the holder reading the old LiveGuests
+    // rows. A count of OlderGuests shows that the copy went into the file it has open.
+    EXPECT_EQ(holder.ScalarNumber("SELECT count(*) FROM Guests"), OlderGuests);
 }
 
 TEST_F(CopyTest, CopyInRefusesWhatIsNotOurDatabase)
@@ -92,7 +106,7 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'j'));
     junk.close();
-    EXPECT_NE(db::copyIn(dataFile("junk.mdb"), dataFile("Vazaroz.mdb")), "");
-    EXPECT_NE(db::copyIn(dataFile("missing.mdb"), dataFile("Vazaroz.mdb")), "");
-    EXPECT_EQ(guests(dataFile("Vazaroz.mdb")), 1000);
+    EXPECT_NE(copyIntoLive(dataFile("junk.mdb")), "");
+    EXPECT_NE(copyIntoLive(dataFile("missing.mdb")), "");
+    EXPECT_EQ(guests(live()), LiveGuests);
 }
